The failure test of the login cancels the dialog after one attempt, so it does not show whether a user can simply press OK again once a server fault or a broken connection has passed. It also does not say whether a failed attempt reached the service. Please cover a second try from the same open dialog after an error reply, an unreadable reply and a connection closed before or after the work. Check how many requests failed, cancelled and impossible logins cause, and that the accepted login is the one remembered after several refusals.

The failure test runs a table of cases. Each one sets the stored user id to "BEFORE", arranges a fault, submits the dialog once and returns QDialog::Rejected as the user's Cancel. After that it looks at the one message, its type and the stored id. This describes a failed login that the user gives up on, and nothing in it describes a user who stays in the dialog and tries again.

Staying is the more likely reaction to a passing fault. A service that answers with an error, or a connection that breaks, is often well again a moment later, and the dialog is deliberately left open, as the isVisible() check in the step confirms. What the open dialog is good for is then the interesting question: whether it still holds the typed values, and whether OK works a second time.

The second gap is about requests. The message text alone does not tell whether the service was asked. Take the case "empty user id", which expects "E8100 - You have entered an invalid User ID.". If the dialog one day sent the request first and complained afterwards, the message and the stored id could stay the same, and the present checks would still pass.

For the request count I give Case a last member, requests, with the default 1. Two cases need another value. The transport failure goes to a port without a listener, and the empty user id is turned down by the dialog, so both expect 0. Putting the member last with a default leaves the other cases as they stand, whereas a member after name would force a number into every entry.

The service double's record of requests is a running list, so I cannot compare its length directly with requests. By the time of the oversized reply, for instance, the earlier faulty replies have already left records behind. I therefore take the count before the dialog opens and compare the difference. With the empty user id, a hypothetical extra request gives 1 against the expected 0 and fails, while the present behaviour gives 0 and passes.

Pressing OK again needs a step that leaves the fields alone. Submit() always writes both values before it clicks, so using it for the second try would hide a dialog that had emptied its password field. I split the click and the result into PressOk(), and Submit() calls it after setting the texts. Submit() keeps its signature and its result, so its callers are unaffected, and the comment on the timing of click() moves along with the click.

The new retry test covers four faults: an error reply, a malformed reply, "drop" and "lost". The fault plan defines the last two as a connection that closes before any work and one that closes after the work is done. The "lost" fault is worth having on its own, because the service may already have accepted the login while the client knows nothing of it. A second try must still succeed then.

As an example, "error 503 21 Service busy" should show "21 - Service busy", following the code and description order that the fault plan documents. The step then checks that the dialog is visible and that it holds "ALICE" and the typed password. It clears the faults and presses OK, after which ZU_LoginToServer(1) gives 0 and the stored id changes from "BEFORE" to "ALICE". With the present step, the same fault could only end in -1, since the step always cancels.

For a broken connection I do not write the text down. It comes from CClientConnect::m_strErrorMessage, which is set by the call that failed, so the step reads it right after the first attempt and before the second one overwrites it. Comparing two empty strings would prove nothing, so the test also requires the text not to be empty.

I set the faults for every call with "*" and clear them inside the step, instead of limiting them to call 1. A client may repeat a request by itself when a connection dies, and I have not checked whether this one does. With a rule for the first call only, such a repeat would succeed silently and the first attempt would not fail at all. For the same reason I do not count the requests of the broken connections.

Several refusals in one dialog raise a different question, namely which attempt is remembered. The second new test has the first user refused, then the second user refused, and then the second user accepted. That gives three requests and two messages with the service's refusal text. The stored id must be "BOB", and the next dialog must start with his id and his accepted password, not with "wrong too".

That next dialog also goes through a refusal that ends in Cancel. A wrong password for the other user brings the request count to 4, ZU_LoginToServer(1) returns -1, and the stored id is still "BOB". I check only the id at this point. The password after a cancelled refusal probably stays as well, but it should be confirmed in the library before a test fixes it.

Two single checks complete the request counts. Cancelling the prefilled second dialog must leave the count at 1, from the login before it, and a folder without a server address must leave it at 0. Both checks read a number that the double already keeps.

The configured address is written by the same UPDATE statement in two places of the failure test, once for the dead port and once to undo it. I move it into SetServerAddress() on the fixture, in its public part because the arrange functions reach the fixture through a Login reference. The statement and its values stay the same, so the transport case works as it does today. No library code has to change for any of this.

@@ -49,16 +49,22 @@
     return dlg.findChild<QPushButton*>(QString::fromLatin1(id));
 }
 
-// Types the values and presses OK; the dialog's result afterwards.
-int Submit(QDialog& dlg, const QString& user, const QString& password)
-{
-    Edit(dlg, 1194)->setText(user);
-    Edit(dlg, 1190)->setText(password);
+// Presses OK with the fields as they stand; the dialog's result afterwards.
+int PressOk(QDialog& dlg)
+{
     // click() runs directly connected slots before it returns, so the login attempt is over when
     // result() is read. A dialog that is still open also reports Rejected, which is why the
     // refusal tests check isVisible() as well.
     Button(dlg, "1")->click();
     return dlg.result();
+}
+
+// Types the values and presses OK; the dialog's result afterwards.
+int Submit(QDialog& dlg, const QString& user, const QString& password)
+{
+    Edit(dlg, 1194)->setText(user);
+    Edit(dlg, 1190)->setText(password);
+    return PressOk(dlg);
 }
 
 // Gives a loopback port on which nothing listens. The zeroed address leaves the port at 0, so
@@ -115,6 +121,12 @@
     void TearDown() override { ZU_CloseDB(); }
 
 public:
+    // Changes the server address in the folder's database, behind the library's back.
+    void SetServerAddress(const std::string& address)
+    {
+        Sql(*m_app, "UPDATE ZU_System SET ITEM_VALUE=? WHERE ITEM='UD_SERVER_INFO_WITHPROTOCOL'", {address});
+    }
+
     std::string SharedUserId()
     {
         char user[LVSDK_USERID_SIZE] = {};
@@ -174,6 +186,8 @@
     });
     EXPECT_EQ(ZU_LoginToServer(1), -1);
     EXPECT_EQ(SharedUserId(), "BOB");
+    // The one request is the first login's; the cancelled dialog asked the service nothing.
+    EXPECT_EQ(LoginRequests(*m_service), 1);
 }
 
 TEST_F(Login, PasswordIsNeverReadableInTheSegment)
@@ -228,16 +242,18 @@
         // A function rather than a string, because it is called after the login: the transport
         // message does not exist before the failure.
         std::function<std::string()> expected;
+        // How many login requests the service sees: none when it cannot be reached, and none when
+        // the dialog turns the input down by itself.
+        int requests = 1;
     };
     const std::vector<Case> cases = {
         {"transport failure",
          [](Login& t) {
              // Moves the configured address to a port without a listener, so the request fails
              // before any reply arrives.
-             Sql(*t.m_app, "UPDATE ZU_System SET ITEM_VALUE=? WHERE ITEM='UD_SERVER_INFO_WITHPROTOCOL'",
-                 {"http://127.0.0.1:" + std::to_string(FreePort())});
+             t.SetServerAddress("http://127.0.0.1:" + std::to_string(FreePort()));
          },
-         [] { return CClientConnect::m_strErrorMessage; }},
+         [] { return CClientConnect::m_strErrorMessage; }, 0},
         {"malformed reply", [](Login& t) { ASSERT_TRUE(t.m_service->SetFaults("QoVarnelLoginServlet * malformed")); },
          [] { return std::string("E8053 - Failed to load ZU_Error.xml !"); }},
         {"error reply", [](Login& t) { ASSERT_TRUE(t.m_service->SetFaults("QoVarnelLoginServlet * error 500 17 Denied")); },
@@ -265,7 +281,7 @@
              return "Unable to get a reply from server \"" + m_service->BaseUrl() +
                     "\": the reply is larger than 65536 bytes.";
          }},
-        {"empty user id", [](Login&) {}, [] { return std::string("E8100 - You have entered an invalid User ID."); }},
+        {"empty user id", [](Login&) {}, [] { return std::string("E8100 - You have entered an invalid User ID."); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,8 +291,10 @@
         m_service->ClearFaults();
         // Undoes the address change of the transport failure case, so that the later cases reach
         // the service again.
-        Sql(*m_app, "UPDATE ZU_System SET ITEM_VALUE=? WHERE ITEM='UD_SERVER_INFO_WITHPROTOCOL'",
-            {m_service->BaseUrl()});
+        SetServerAddress(m_service->BaseUrl());
+        // The service's record goes on from case to case, so only the difference belongs to this
+        // one.
+        const int requestsBefore = LoginRequests(*m_service);
         m_prompter.Clear();
         // An ASSERT that fails inside arrange leaves only that function; the loop body goes on.
         c.arrange(*this);
@@ -296,7 +314,82 @@
         EXPECT_EQ(m_prompter.Texts()[0], c.expected());
         EXPECT_EQ(m_prompter.Messages()[0].type, static_cast<unsigned>(MB_OK));
         EXPECT_EQ(SharedUserId(), "BEFORE");
-    }
+        EXPECT_EQ(LoginRequests(*m_service) - requestsBefore, c.requests);
+    }
+}
+
+TEST_F(Login, OkAgainAfterAFaultLogsInFromTheSameDialog)
+{
+    struct Case {
+        const char* fault;
+        // Null where the connection breaks: the text is then the connection's own, which does not
+        // exist before the failure.
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"error 503 21 Service busy", "21 - Service busy"},
+        {"malformed", "E8053 - Failed to load ZU_Error.xml !"},
+        // The connection closes before the service did any work, and after it did the work.
+        {"drop", nullptr},
+        {"lost", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // The case before this one ended with a login, which must not pass for this one's.
+        SetLoginUserID("BEFORE");
+        SetLoginPassword("");
+        m_prompter.Clear();
+        // The fault holds for every call until the step clears it, so the first attempt fails even
+        // if the client should repeat a request by itself.
+        ASSERT_TRUE(m_service->SetFaults(std::string("QoVarnelLoginServlet * ") + c.fault));
+        m_runner.Then([&](QDialog& dlg) {
+            EXPECT_EQ(Submit(dlg, "alice", kAlicePassword), QDialog::Rejected);
+            EXPECT_TRUE(dlg.isVisible());
+            // Read now, because the second attempt sets the connection's text anew.
+            const std::string expected = c.expected ? c.expected : CClientConnect::m_strErrorMessage;
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{expected});
+            EXPECT_EQ(Edit(dlg, 1194)->text(), "ALICE");
+            EXPECT_EQ(Edit(dlg, 1190)->text(), kAlicePassword);
+            // The service is well again. Nothing is typed anew, so the login can succeed only with
+            // what the dialog kept.
+            m_service->ClearFaults();
+            return PressOk(dlg);
+        });
+        EXPECT_EQ(ZU_LoginToServer(1), 0);
+        // Still the one message of the first attempt.
+        EXPECT_EQ(m_prompter.Messages().size(), 1u);
+        EXPECT_EQ(SharedUserId(), "ALICE");
+    }
+}
+
+TEST_F(Login, AfterSeveralRefusalsTheAcceptedLoginIsRemembered)
+{
+    m_runner.Then([this](QDialog& dlg) {
+        EXPECT_EQ(Submit(dlg, "alice", "wrong"), QDialog::Rejected);
+        EXPECT_EQ(Submit(dlg, "bob", "wrong too"), QDialog::Rejected);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(LoginRequests(*m_service), 2);
+        return Submit(dlg, "bob", kBobPassword);
+    });
+    EXPECT_EQ(ZU_LoginToServer(1), 0);
+    // One message for each refusal, none for the login that went through.
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>(2, "1001 - Invalid user ID or password."));
+    EXPECT_EQ(LoginRequests(*m_service), 3);
+    EXPECT_EQ(SharedUserId(), "BOB");
+
+    // The next dialog starts from the accepted attempt, not from a refused one. A refusal that
+    // ends in Cancel then leaves the stored id alone.
+    m_runner.Then([](QDialog& dlg) {
+        EXPECT_EQ(Edit(dlg, 1194)->text(), "BOB");
+        EXPECT_EQ(Edit(dlg, 1190)->text(), kBobPassword);
+        EXPECT_EQ(Submit(dlg, "alice", "wrong"), QDialog::Rejected);
+        EXPECT_TRUE(dlg.isVisible());
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(ZU_LoginToServer(1), -1);
+    EXPECT_EQ(LoginRequests(*m_service), 4);
+    EXPECT_EQ(SharedUserId(), "BOB");
 }
 
 TEST_F(Login, NothingWrittenOutHoldsThePassword)
@@ -410,6 +503,7 @@
     // a message.
     EXPECT_EQ(ZU_LoginToServer(1), -1);
     EXPECT_TRUE(m_runner.Dialogs().empty());
+    EXPECT_EQ(LoginRequests(*m_service), 0);
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
